The default-handler test finds every slot through the header's own pISR_ names. If one of those names pointed at the wrong address, start-up and the test would go wrong together and the test would still pass, while the boot firmware jumped to the wrong handler. The test also never ties a source's mask bit to its slot. We want each tested slot checked at its numeric address, each interrupt source's mask bit checked against its slot's position, and the mask helpers checked for every source, so that a mistake in the header's numbering fails here.

The comment at the top of the test says that registers are given as numbers, so that the expected addresses do not depend on the header's definitions. That holds for the addresses it names: the interrupt mask, the pending-clear register and the display. It does not hold for the handler slots. The fixture stores its marker through pISR_RESET, and each row of the default-handler table takes its slot from a pISR_ macro.

This matters because the slot address is a contract with something outside the program. On an exception or an interrupt request, the boot firmware jumps to whatever the slot at a fixed address holds, and it knows nothing of the header's names. A wrong number in one macro therefore sends an interrupt to the wrong handler, and no compiler will complain about it.

The present test cannot notice such a mistake. sys_init probably installs the handlers through the same macros, so a wrong macro moves the store and the check to the same wrong place. EXPECT_EQ(c.slot, c.handler) then compares the right function with itself, and c.slot() calls it and gets the right message.

Take pISR_TIMER3 and pISR_TIMER2 with their source numbers swapped. Start-up would put isr_TIMER3_dummy at 0x0c7fff4c and isr_TIMER2_dummy at 0x0c7fff48. Today the TIMER3 row reads the slot through the swapped name, finds isr_TIMER3_dummy and passes, and so does the TIMER2 row. With the address 0x0c7fff48 written in the TIMER3 row, the name and the number refer to different slots, so the row fails. The call through that address also prints the TIMER2 name where the TIMER3 name is expected.

So each row gets its slot address as a literal, and it keeps the header's name beside it. I could drop the name and look the slot up by number alone, which would catch the swap whenever sys_init uses the names. Keeping both is better, because the drivers install their handlers through the names. Comparing &c.slot with &ISR_SLOT(c.address) pins the name itself, however start-up does its work. It also keeps the existing comparison of slot and handler intact.

Writing the expected address as ISR_SOURCE_SLOT(n) would be shorter than a literal, but it would put the header's arithmetic back into the expected value. The literals cost some typing once. After that they are independent, which is the same choice the comment already makes for the registers.

The call changes too. EXPECT_THROW now goes through ISR_SLOT(c.address), which is the nearest the host can come to what the boot firmware does. The message, the display code and the absence of an acknowledge are then all checked for the handler found at that number.

Before sys_init runs, the test puts the marker function in every slot of the table, again by address. The host's slot table probably outlives a single test, so a default handler could still be there from an earlier start-up in the same process. With the marker in place, finding the right handler afterwards shows that this sys_init stored it. The marker is also harmless to call: a slot that start-up missed fails EXPECT_THROW instead of jumping through an empty pointer.

The reset slot needs only a small change. SetUp stores the marker at 0x0c7fff00, and the existing check still reads it back through pISR_RESET. The two agree only if the name stands for that address and sys_init leaves the slot alone, so one unchanged check now covers both facts.

The mask bits rest on the same numbering. Source n has bit n in the mask register and the n-th slot after the exception slots, so the literal address already determines the bit. The address minus 0x0c7fff20, divided by 4, gives n. I add the header's BIT_ macro to each row and compare it with the bit worked out from the address. Exceptions have no mask bit, so their rows hold 0 and are left out of the source checks.

To share the rows, the table moves out of the test body into a function that returns a vector. A namespace-scope array would be the obvious alternative, but its references would be bound during static initialization, perhaps before the host's slot table exists. Building the rows on each call avoids that question. The struct still holds the slot by reference, so comparisons see the current content. This use of std::vector is also a good reason to include its header directly.

The per-row comparison alone does not show that the table is complete, so the numbering test also counts 26 sources. It requires that no bit appears twice and that the bits together make 0x3ffffff. A forgotten row or a row pasted twice then fails, which is the likeliest mistake in a table of this length.

The mask helpers are then run for every source. From 0x7ffffff, with all sources and the global bit masked, intmsk_unmask must write its own bit and the global one as 0. For the touch screen, whose slot is 0x0c7fff7c and whose number is therefore 23, that gives 0x37fffff. If BIT_TS were bit 22 by mistake, the write would be 0x3bfffff and the row would fail. From 0, intmsk_mask must write 0x800000 for the same source, which shows that closing a source leaves the global bit alone.

Comparing the whole list of writes also pins that each helper makes a single write, to the mask register. The row whose expected text is isr_UEER01_dummy keeps that spelling, because the test compares the handler's message in full and this work is not about texts. No firmware source or header has to change, since the literals agree with the current definitions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_bus.h"
 #include "s3cev40.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks chip start-up, the banner, the default handlers, sleep and the interrupt mask helpers
-// through a recorded bus log, with registers given as numbers. The expected addresses therefore do
-// not depend on the header's register definitions: 0x01e0000c is the interrupt mask, 0x01e00024
-// clears pending requests and 0x02140000 drives the display. The fixture supplies the bus, the
+// through a recorded bus log, with registers and handler slots given as numbers. The expected
+// addresses therefore do not depend on the header's definitions: 0x01e0000c is the interrupt mask,
+// 0x01e00024 clears pending requests, 0x02140000 drives the display, the handler slots start at
+// 0x0c7fff00 and those of the interrupt sources at 0x0c7fff20. The fixture supplies the bus, the
 // console and a known status word, and puts this empty function in the reset slot to show whether
 // sys_init touches it. The anonymous namespace keeps these helpers apart from same-named ones in
 // other test files.
@@ -26,7 +28,7 @@
         // 0xd3 is supervisor mode with both interrupt masks set, so a test that expects interrupts
         // enabled can tell that the tested code enabled them.
         mmio::cpsr = 0xd3 | CPSR_I_BIT | CPSR_F_BIT;
-        pISR_RESET = unexpected_reset;
+        ISR_SLOT(0x0c7fff00) = unexpected_reset;
     }
 };
 
@@ -116,61 +118,90 @@
     EXPECT_EQ(rows, 7u);
 }
 
-// One row per handler slot. Holding the slot by reference makes the later comparison and call use
-// its current content, not the content when the table was built.
+// One row per handler slot: the address the boot firmware reads, then the header's name for the
+// slot and its source mask (0 for an exception, which has none). Holding the slot by reference
+// makes a later comparison use its current content, not the content when the table was built.
 struct DefaultHandlerCase {
+    uint32_t address;
     mmio::Handler& slot;
+    uint32_t mask;
     void (*handler)(void);
     const char* name;
 };
 
+std::vector<DefaultHandlerCase> default_handler_cases()
+{
+    return {
+        {0x0c7fff08, pISR_SWI, 0, isr_SWI_dummy, "isr_SWI_dummy"},
+        {0x0c7fff04, pISR_UNDEF, 0, isr_UNDEF_dummy, "isr_UNDEF_dummy"},
+        {0x0c7fff18, pISR_IRQ, 0, isr_IRQ_dummy, "isr_IRQ_dummy"},
+        {0x0c7fff1c, pISR_FIQ, 0, isr_FIQ_dummy, "isr_FIQ_dummy"},
+        {0x0c7fff0c, pISR_PABORT, 0, isr_PABORT_dummy, "isr_PABORT_dummy"},
+        {0x0c7fff10, pISR_DABORT, 0, isr_DABORT_dummy, "isr_DABORT_dummy"},
+        {0x0c7fff20, pISR_ADC, BIT_ADC, isr_ADC_dummy, "isr_ADC_dummy"},
+        {0x0c7fff24, pISR_RTC, BIT_RTC, isr_RTC_dummy, "isr_RTC_dummy"},
+        {0x0c7fff28, pISR_UTXD1, BIT_UTXD1, isr_UTXD1_dummy, "isr_UTXD1_dummy"},
+        {0x0c7fff2c, pISR_UTXD0, BIT_UTXD0, isr_UTXD0_dummy, "isr_UTXD0_dummy"},
+        {0x0c7fff30, pISR_SIO, BIT_SIO, isr_SIO_dummy, "isr_SIO_dummy"},
+        {0x0c7fff34, pISR_IIC, BIT_IIC, isr_IIC_dummy, "isr_IIC_dummy"},
+        {0x0c7fff38, pISR_URXD1, BIT_URXD1, isr_URXD1_dummy, "isr_URXD1_dummy"},
+        {0x0c7fff3c, pISR_URXD0, BIT_URXD0, isr_URXD0_dummy, "isr_URXD0_dummy"},
+        {0x0c7fff40, pISR_TIMER5, BIT_TIMER5, isr_TIMER5_dummy, "isr_TIMER5_dummy"},
+        {0x0c7fff44, pISR_TIMER4, BIT_TIMER4, isr_TIMER4_dummy, "isr_TIMER4_dummy"},
+        {0x0c7fff48, pISR_TIMER3, BIT_TIMER3, isr_TIMER3_dummy, "isr_TIMER3_dummy"},
+        {0x0c7fff4c, pISR_TIMER2, BIT_TIMER2, isr_TIMER2_dummy, "isr_TIMER2_dummy"},
+        {0x0c7fff50, pISR_TIMER1, BIT_TIMER1, isr_TIMER1_dummy, "isr_TIMER1_dummy"},
+        {0x0c7fff54, pISR_TIMER0, BIT_TIMER0, isr_TIMER0_dummy, "isr_TIMER0_dummy"},
+        {0x0c7fff58, pISR_UERR01, BIT_UERR01, isr_UERR01_dummy, "isr_UEER01_dummy"},
+        {0x0c7fff5c, pISR_WDT, BIT_WDT, isr_WDT_dummy, "isr_WDT_dummy"},
+        {0x0c7fff60, pISR_BDMA1, BIT_BDMA1, isr_BDMA1_dummy, "isr_BDMA1_dummy"},
+        {0x0c7fff64, pISR_BDMA0, BIT_BDMA0, isr_BDMA0_dummy, "isr_BDMA0_dummy"},
+        {0x0c7fff68, pISR_ZDMA1, BIT_ZDMA1, isr_ZDMA1_dummy, "isr_ZDMA1_dummy"},
+        {0x0c7fff6c, pISR_ZDMA0, BIT_ZDMA0, isr_ZDMA0_dummy, "isr_ZDMA0_dummy"},
+        {0x0c7fff70, pISR_TICK, BIT_TICK, isr_TICK_dummy, "isr_TICK_dummy"},
+        {0x0c7fff74, pISR_PB, BIT_PB, isr_PB_dummy, "isr_PB_dummy"},
+        {0x0c7fff78, pISR_ETHERNET, BIT_ETHERNET, isr_ETHERNET_dummy, "isr_ETHERNET_dummy"},
+        {0x0c7fff7c, pISR_TS, BIT_TS, isr_TS_dummy, "isr_TS_dummy"},
+        {0x0c7fff80, pISR_KEYPAD, BIT_KEYPAD, isr_KEYPAD_dummy, "isr_KEYPAD_dummy"},
+        {0x0c7fff84, pISR_USB, BIT_USB, isr_USB_dummy, "isr_USB_dummy"},
+    };
+}
+
+// The rows of the interrupt sources, whose slots follow those of the exceptions.
+std::vector<DefaultHandlerCase> interrupt_source_cases()
+{
+    std::vector<DefaultHandlerCase> sources;
+    for (const DefaultHandlerCase& c : default_handler_cases())
+        if (c.address >= 0x0c7fff20)
+            sources.push_back(c);
+    return sources;
+}
+
+// The mask bit a source must have, worked out from its slot's address and not from the header.
+uint32_t source_bit(const DefaultHandlerCase& c)
+{
+    return 1u << ((c.address - 0x0c7fff20) / 4);
+}
+
 TEST_F(Startup, EverySlotButResetGetsItsDefaultHandler)
 {
-    const DefaultHandlerCase cases[] = {
-        {pISR_SWI, isr_SWI_dummy, "isr_SWI_dummy"},
-        {pISR_UNDEF, isr_UNDEF_dummy, "isr_UNDEF_dummy"},
-        {pISR_IRQ, isr_IRQ_dummy, "isr_IRQ_dummy"},
-        {pISR_FIQ, isr_FIQ_dummy, "isr_FIQ_dummy"},
-        {pISR_PABORT, isr_PABORT_dummy, "isr_PABORT_dummy"},
-        {pISR_DABORT, isr_DABORT_dummy, "isr_DABORT_dummy"},
-        {pISR_ADC, isr_ADC_dummy, "isr_ADC_dummy"},
-        {pISR_RTC, isr_RTC_dummy, "isr_RTC_dummy"},
-        {pISR_UTXD1, isr_UTXD1_dummy, "isr_UTXD1_dummy"},
-        {pISR_UTXD0, isr_UTXD0_dummy, "isr_UTXD0_dummy"},
-        {pISR_SIO, isr_SIO_dummy, "isr_SIO_dummy"},
-        {pISR_IIC, isr_IIC_dummy, "isr_IIC_dummy"},
-        {pISR_URXD1, isr_URXD1_dummy, "isr_URXD1_dummy"},
-        {pISR_URXD0, isr_URXD0_dummy, "isr_URXD0_dummy"},
-        {pISR_TIMER5, isr_TIMER5_dummy, "isr_TIMER5_dummy"},
-        {pISR_TIMER4, isr_TIMER4_dummy, "isr_TIMER4_dummy"},
-        {pISR_TIMER3, isr_TIMER3_dummy, "isr_TIMER3_dummy"},
-        {pISR_TIMER2, isr_TIMER2_dummy, "isr_TIMER2_dummy"},
-        {pISR_TIMER1, isr_TIMER1_dummy, "isr_TIMER1_dummy"},
-        {pISR_TIMER0, isr_TIMER0_dummy, "isr_TIMER0_dummy"},
-        {pISR_UERR01, isr_UERR01_dummy, "isr_UEER01_dummy"},
-        {pISR_WDT, isr_WDT_dummy, "isr_WDT_dummy"},
-        {pISR_BDMA1, isr_BDMA1_dummy, "isr_BDMA1_dummy"},
-        {pISR_BDMA0, isr_BDMA0_dummy, "isr_BDMA0_dummy"},
-        {pISR_ZDMA1, isr_ZDMA1_dummy, "isr_ZDMA1_dummy"},
-        {pISR_ZDMA0, isr_ZDMA0_dummy, "isr_ZDMA0_dummy"},
-        {pISR_TICK, isr_TICK_dummy, "isr_TICK_dummy"},
-        {pISR_PB, isr_PB_dummy, "isr_PB_dummy"},
-        {pISR_ETHERNET, isr_ETHERNET_dummy, "isr_ETHERNET_dummy"},
-        {pISR_TS, isr_TS_dummy, "isr_TS_dummy"},
-        {pISR_KEYPAD, isr_KEYPAD_dummy, "isr_KEYPAD_dummy"},
-        {pISR_USB, isr_USB_dummy, "isr_USB_dummy"},
-    };
+    const std::vector<DefaultHandlerCase> cases = default_handler_cases();
+    // Handlers left by an earlier test must not pass for the ones this sys_init installs.
+    for (const DefaultHandlerCase& c : cases)
+        ISR_SLOT(c.address) = unexpected_reset;
     sys_init();
     // The marker must survive: sys_init fills the other slots but leaves the reset slot as it
     // found it.
     EXPECT_EQ(pISR_RESET, unexpected_reset);
     for (const DefaultHandlerCase& c : cases) {
+        EXPECT_EQ(&c.slot, &ISR_SLOT(c.address)) << c.name;
         EXPECT_EQ(c.slot, c.handler) << c.name;
         // The output is compared whole, so the banner and the previous handler's message have to
         // go first.
         console.clear_output();
         bus.clear_log();
-        EXPECT_THROW(c.slot(), mmio::Halted) << c.name;
+        // Called through the address, as the boot firmware does.
+        EXPECT_THROW(ISR_SLOT(c.address)(), mmio::Halted) << c.name;
         EXPECT_EQ(console.output(), std::string("\n\n*** ERROR FATAL: ejecutando ") + c.name);
         // the display code is the last thing written, and the source is never acknowledged
         const std::vector<Write> writes = bus.writes();
@@ -184,6 +215,21 @@
     }
 }
 
+// Source n has the n-th source slot and bit n of the mask. The count and the union of the bits show
+// that the table above misses no source and holds none twice.
+TEST_F(Startup, MaskBitOfEverySourceMatchesItsSlot)
+{
+    const std::vector<DefaultHandlerCase> sources = interrupt_source_cases();
+    EXPECT_EQ(sources.size(), 26u);
+    uint32_t seen = 0;
+    for (const DefaultHandlerCase& c : sources) {
+        EXPECT_EQ(c.mask, source_bit(c)) << c.name;
+        EXPECT_EQ(seen & c.mask, 0u) << c.name;
+        seen |= c.mask;
+    }
+    EXPECT_EQ(seen, 0x3ffffffu);
+}
+
 // Comparing the full list of writes also shows that bus.set, which presets the register, is not
 // recorded as one.
 TEST_F(Startup, SleepSetsOnlyTheIdleBit)
@@ -210,4 +256,22 @@
     EXPECT_EQ(mmio::cpsr, static_cast<uint32_t>(SVCMODE)); // status word restored
 }
 
+// The start values are the extremes: with everything masked an unmask must clear the source's bit
+// and the global one (0x4000000), and with nothing masked a mask must set the source's bit alone.
+TEST_F(Startup, MaskHelpersChangeTheRightBitsForEverySource)
+{
+    for (const DefaultHandlerCase& c : interrupt_source_cases()) {
+        bus.set(0x01e0000c, 0x7ffffff);
+        bus.clear_log();
+        intmsk_unmask(c.mask);
+        const uint32_t opened = 0x3ffffff & ~source_bit(c);
+        EXPECT_EQ(bus.writes(), (std::vector<Write>{{0x01e0000c, opened}})) << c.name;
+
+        bus.set(0x01e0000c, 0);
+        bus.clear_log();
+        intmsk_mask(c.mask);
+        EXPECT_EQ(bus.writes(), (std::vector<Write>{{0x01e0000c, source_bit(c)}})) << c.name;
+    }
+}
+
 } // namespace
